The check in IdsMatchTheirTablesAndMenus that every list's command ids match its accelerator table and popup menu stops at the first list whose table or menu is not registered. The lists after it go unchecked, and so do the rest of that list's own checks. A menu registered without any popup is worse, because the test then reads a popup that does not exist. A missing resource should be reported as a failure of that list, naming the resource, while every check that does not need it still runs.

IdsMatchTheirTablesAndMenus is one test body that goes through the lists, and for each configured list it looks up the accelerator table and the popup menu by id. Both lookups are guarded by ASSERT_NE. In GoogleTest a failed ASSERT_ returns from the function it stands in, and here that function is the whole test. The guard does prevent a null dereference, but it also ends the run for all lists that have not been reached yet.

Suppose there are ten lists and the third one has an accelTable that is not registered. Under the present lines, LoadAccelerators returns null, ASSERT_NE(table, nullptr) fails, and the test returns. The third list's menu items and its insert item are never looked at, and neither are the seven lists after it. If the sixth list has a wrong menu id as well, that only comes to light after the first problem is mended. For a test whose comment speaks of every configured list, that is a fault in its logic.

The menu side has a second gap. MenuResource is a vector of popups, and inMenu calls menu->front() after a check for null only. A resource registered with an empty vector passes ASSERT_NE(menu, nullptr), and front() on an empty vector is undefined behaviour. The outcome could be a crash that takes the remaining lists with it, or a search through garbage. A menu without a popup is just as unusable to the list as a missing menu, so I want both reported in the same place.

I turn the table check into EXPECT_NE and put the slot loop under if (table). With the third list from the example, the new lines record one failure that names the accelerator table id, skip the slot lookups that would dereference the null pointer, and carry on with that list's menu and then with the fourth list. When the table exists, the condition is true and each slot gets exactly the comparison of id, key and Ctrl state that it gets today.

For the menu I take a pointer to the first popup, which is null when the menu is missing or when it is empty. One EXPECT_NE on that pointer covers both cases, and its message says which of the two applies. For a menu id of 112 with an empty vector, the present lines reach front() as soon as a slot has a menu id, whereas the new lines report that menu 112 has no popup. inMenu then reads popup->items, so it must not be called without a popup, and both of its callers test the pointer first.

The insert check needs some care, because it mixes two kinds of expectation. Whether the menu offers insertMenuId depends on the popup, but the expectations that slot 4 is zero in m_MenuIds and m_AccelIds depend only on the list. I therefore guard just the inMenu call and leave the slot 4 expectations unconditional, so a missing menu does not silence them.

Another way is to move the two groups of checks into helper functions and keep ASSERT_NE inside them, since a failed assertion would then leave only the helper. That works, but it moves most of the body away from the loop and needs the list, the configuration and the insert id passed along. A simple continue on a missing resource is shorter, but it would drop the menu checks of a list that only lacks its table. Letting inMenu answer false without a popup is also possible, yet it would add one misleading failure per slot to the one that matters.

No expectation becomes weaker: a null table or menu still fails the test, and an empty menu now fails it cleanly. With all resources registered, the same comparisons run and the result should be unchanged. The comment above the test should also state that a list with a missing resource fails on its own, because otherwise someone could later tidy EXPECT_NE back into ASSERT_NE. I do not add a case with a deliberately missing table, since it would have to fail in order to show anything.

@@ -181,6 +181,8 @@
 // Every configured list carries, under each of its command ids, the key of that slot in
 // the accelerator table it registers and an item in the popup menu it loads; a list
 // that its owner does not configure keeps the ids it was built with, with no table and no menu.
+// A list whose table or menu is missing fails on its own: only the lookups in that resource are
+// left out, and the loop goes on with the next list.
 TEST(ListInstanceCommands, IdsMatchTheirTablesAndMenus)
 {
     // Both sets are indexed by slot, so position 4 here is the same slot 4 that the insert check
@@ -219,30 +221,38 @@
         EXPECT_EQ(box.m_Accelerators, std::vector<int32_t>{config.accelTable});
         EXPECT_EQ(box.m_nMenu, config.menu);
         HACCEL table = LoadAccelerators(config.accelTable);
-        ASSERT_NE(table, nullptr);
-        for (int slot = 0; slot < kListSlots; ++slot) {
-            // A zero id means the slot has no accelerator, so no table entry is expected.
-            if (!list.m_AccelIds[slot])
-                continue;
-            // Id, key and Ctrl state must all match within one entry; the right key without Ctrl
-            // does not count for a slot that needs Ctrl.
-            bool found = false;
-            for (const Accel& accel : *table)
-                found |= accel.command == list.m_AccelIds[slot] && accel.key == ListSlotKey(slot) &&
-                         ((accel.flags & FCONTROL) != 0) == ListSlotNeedsCtrl(slot);
-            EXPECT_TRUE(found) << "slot " << slot;
+        // EXPECT_NE, because a failed ASSERT_NE would return from the test and leave the later
+        // lists unchecked.
+        EXPECT_NE(table, nullptr) << "accelerator table " << config.accelTable;
+        if (table) {
+            for (int slot = 0; slot < kListSlots; ++slot) {
+                // A zero id means the slot has no accelerator, so no table entry is expected.
+                if (!list.m_AccelIds[slot])
+                    continue;
+                // Id, key and Ctrl state must all match within one entry; the right key without
+                // Ctrl does not count for a slot that needs Ctrl.
+                bool found = false;
+                for (const Accel& accel : *table)
+                    found |= accel.command == list.m_AccelIds[slot] &&
+                             accel.key == ListSlotKey(slot) &&
+                             ((accel.flags & FCONTROL) != 0) == ListSlotNeedsCtrl(slot);
+                EXPECT_TRUE(found) << "slot " << slot;
+            }
         }
         const MenuResource* menu = FindMenuResource(config.menu);
-        ASSERT_NE(menu, nullptr);
-        // Searches only the items of the resource's first popup.
+        // Null when the menu is missing and also when it has no popup at all.
+        const MenuPopupResource* popup = menu && !menu->empty() ? &menu->front() : nullptr;
+        EXPECT_NE(popup, nullptr) << "menu " << config.menu
+                                  << (menu ? " has no popup" : " is missing");
+        // Searches only the items of the resource's first popup, which must exist.
         auto inMenu = [&](uint16_t id) {
-            for (const MenuItemResource& item : menu->front().items)
+            for (const MenuItemResource& item : popup->items)
                 if (item.id == id)
                     return true;
             return false;
         };
         for (int slot = 0; slot < kListSlots; ++slot) {
-            if (list.m_MenuIds[slot]) {
+            if (popup && list.m_MenuIds[slot]) {
                 EXPECT_TRUE(inMenu(list.m_MenuIds[slot])) << "slot " << slot;
             }
         }
@@ -250,7 +260,10 @@
         // that the list does not handle the command too. The loops above skip that slot for the
         // same reason.
         if (instance.insertMenuId) {
-            EXPECT_TRUE(inMenu(instance.insertMenuId));
+            // Only this lookup needs the popup; the ids below are checked without it too.
+            if (popup) {
+                EXPECT_TRUE(inMenu(instance.insertMenuId));
+            }
             EXPECT_EQ(list.m_MenuIds[4], 0) << "the owner inserts, not the list";
             EXPECT_EQ(list.m_AccelIds[4], 0);
         }
